UnpackBits cannot expand a row inside one buffer, with the packed bytes at its end and the output at its front, so such a caller needs a second buffer. Support this, and return false when a packet's output would overwrite packed bytes not yet read.

UnpackBits handles a literal packet with memcpy from in to out and a repeat packet with memset at out. The memcpy is only defined when the two ranges are disjoint, and in a shared buffer they soon are not. Take a six-byte buffer with FE 41 01 42 43 at offsets 1 to 5 and output from offset 0. The run fills offsets 0 to 2, and the literal then has to move two bytes from offset 4 to offset 3. Those ranges share offset 4, so the present call has undefined behaviour.

Replacing memcpy with memmove settles that case, and the row comes out as 41 41 41 42 43. It is not sufficient alone, because a repeat packet reads two bytes and can write up to 128, so out can overtake in. With FE 41 FE 42 at the very front of a six-byte buffer, the first memset replaces the second FE with 41, which is then read as the flag of a 66-byte literal. I therefore want a test before each write that compares the output range with the source that remains after the packet. On a hit the function returns false without writing that packet, so this example stops before the first memset.

Copying the packed row to a temporary buffer would also work, but it brings back the second buffer that this is meant to save. Requiring a fixed gap between the pointers is awkward too, since the gap needed depends on the packets. The exact range test accepts any layout that works. It has to treat an exhausted source as no conflict, because the last run may legitimately write over packed bytes that are already consumed. I use std::less for the comparison, as the pointers usually belong to separate buffers and a plain < between those is unspecified.

For separate buffers the test is always false and memmove copies the same bytes as memcpy, so those callers get the same results. The existing callers probably all pass separate buffers. Bytes left after the row's last packet count as unread as well, so a row that follows in the same source is protected. Tests should pin down both examples, plus a final run that ends exactly at the end of the shared buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tbport {
 namespace {
@@ -24,6 +25,14 @@
   int32_t length = 1;
   while (length < limit && at[length] == at[0]) ++length;
   return length;
+}
+
+// Whether `count` bytes written at `out` would change the unread source from `in` to `inEnd`. A row
+// may be unpacked within one buffer, packed bytes at its end, as long as this stays false.
+bool HitsUnread(const uint8_t* out, std::ptrdiff_t count, const uint8_t* in, const uint8_t* inEnd) {
+  // std::less also orders pointers into separate buffers, which < leaves unspecified.
+  const std::less<const uint8_t*> before{};
+  return in != inEnd && before(out, inEnd) && before(in, out + count);
 }
 
 void WriteLiteral(const uint8_t* from, int32_t count, uint8_t** dest) {
@@ -85,7 +94,12 @@
       // The smallest of the packet, the room and the source left: flag 5 with two bytes remaining
       // asks for 6 and copies 2.
       const auto fits = std::min<std::ptrdiff_t>({count, outLeft, inEnd - in});
-      std::memcpy(out, in, static_cast<size_t>(fits));
+      if (HitsUnread(out, fits, in + fits, inEnd)) {
+        whole = false;
+        break;
+      }
+      // The two ranges may overlap when the row is unpacked within one buffer.
+      std::memmove(out, in, static_cast<size_t>(fits));
       out += fits;
       in += fits;
       if (fits < count) whole = false;
@@ -100,6 +114,10 @@
     }
     const uint8_t value = *in++;
     const auto fits = std::min<std::ptrdiff_t>(count, outLeft);
+    if (HitsUnread(out, fits, in, inEnd)) {
+      whole = false;
+      break;
+    }
     std::memset(out, value, static_cast<size_t>(fits));
     out += fits;
     // The row is filled by now, but the packet held more, which counts as a failure.
